Text that is too wide for its column cannot be read in full in the grid: the model offers no tooltip for a cell or for a column title, so the user has to widen the column.

Cells and column titles should offer their whole text as a tooltip, whatever the column width. The tooltip should show the characters as they are stored, even where they look like markup, and long text should wrap. Empty cells and titles, columns without a field, and memo and blob cells should offer no tooltip. Row headers stay without one, and the displayed texts stay as they are.

A view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a column header. In `data` that role has no case, so it reaches the default branch and gets an invalid QVariant. In `headerData` the horizontal path answers only Qt::DisplayRole, so the tooltip request ends at the final empty return as well. The text exists in the model, but a narrow column leaves the user no way to read it except by resizing.

The model is the right place for this, because it holds the titles and produces the cell text, and the standard item views already turn an answer to Qt::ToolTipRole into a tooltip. The grid probably is such a view, since it sets column widths and counts rows through the model, but that still has to be checked. What the model does not know is the width of a column or the font, so it cannot tell whether a given text is really cut. I therefore offer the tooltip at any width and accept that a short text which fits also gets one. Suppressing it would require measuring in the view.

For a cell I reuse `displayText`, which probably also supplies the cell's display text. The tooltip then shows the same formatting as the cell, for dates in particular, and I do not need a second conversion of field values. The role gets its own case instead of sharing one with Qt::DisplayRole, because the two answers differ: some cells should have no tooltip, and the text needs preparation before a tooltip can show it safely.

That preparation matters because Qt tooltips guess whether a string is rich text. A stored value such as `<b>Bolts</b> & nuts`, handed over unchanged, would appear as a bold word without its tags. A plain string also does not wrap, so a long remark could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` addresses both: it escapes the special characters and puts the text in a paragraph, which the tooltip wraps. The price is that runs of blanks collapse to one, which I find acceptable for reading. The function is declared in QTextDocument, so that include is needed.

Memo and blob fields are excluded through `isBlob`. Their cells most likely show only a placeholder, and repeating it in a tooltip tells the user nothing. Showing the real content would mean reading it from the storage and, for a memo, decoding stored bytes whose encoding this model does not know. That is a separate decision. A column whose field index is -1, or a model without a dataset, is also answered early, which is necessary because `field` must not be called with a negative index.

Empty text needs care too. Converting an empty string would still produce paragraph markup, and a view could then open an empty tooltip. The helper therefore returns an invalid QVariant when the trimmed text is empty, which covers null values, text consisting only of blanks, and empty titles. Because cells and titles both go through this helper, they follow the same rule.

Take a column titled `Outstanding balance`. Today `headerData` returns an invalid value for its tooltip, and afterwards it returns `<p>Outstanding balance</p>`. For a text cell holding `<b>Bolts</b> & nuts`, `data` returns an invalid value today and `<p>&lt;b&gt;Bolts&lt;/b&gt; &amp; nuts</p>` afterwards, which the tooltip shows with its tags visible. For Qt::DisplayRole, `headerData` still returns the bare title. A section of -1, or one equal to the number of columns, still yields an invalid value because the range check now comes before both roles.

A test should pin the escaped text for a cell and for a title, and the invalid answer for a null value, a memo field, a blob field and a column whose field does not exist. It should also check that a vertical header still gives no tooltip and that the title under Qt::DisplayRole carries no markup. The last check matters most, since markup leaking into the display text would be visible in every column title.

@@ -3,7 +3,8 @@
  * row while the dataset is in Insert state. Columns are bound to fields by name, and their field
  * index is resolved again for each new dataset. Rows grow only through takeLoadedRows, which
  * fetchRows calls after reading ahead. Cells and row headers take their background from the row's
- * parity.
+ * parity. Cells and column titles also offer their whole text as a tooltip, since a narrow column
+ * cuts it short; memo and blob cells offer none.
  */
 #include "DatasetTableModel.h"
 
@@ -11,8 +12,26 @@
 #include "foundation/DateText.h"
 
 #include <QDate>
+#include <QTextDocument>
 
 namespace dbwidgets {
+
+namespace {
+
+/// The text as a tooltip that shows it character for character and wraps it when it is long;
+/// invalid when there is nothing to read.
+QVariant toolTipFor(const QString &text)
+{
+    // Even an empty text would be converted to a paragraph, and the view might show an empty
+    // tooltip for it.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, so a stored "<b>" could vanish as markup. The
+    // conversion escapes it, and a tooltip wraps rich text only.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -124,6 +143,15 @@
             && m_dataset->field(column.fieldIndex).isNumeric();
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        // The model does not know how wide the column is, so the text is offered even when the
+        // cell shows all of it.
+        if (!m_dataset || column.fieldIndex < 0)
+            return {};
+        // The placeholder shown for a blob says nothing more in a tooltip.
+        if (m_dataset->field(column.fieldIndex).isBlob())
+            return {};
+        return toolTipFor(displayText(index.row(), column.fieldIndex));
     default:
         return {};
     }
@@ -134,8 +162,14 @@
     // Row headers carry only their band colour, no text.
     if (orientation == Qt::Vertical)
         return role == Qt::BackgroundRole ? QVariant(rowColour(section)) : QVariant();
-    if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].title;
+    if (section < 0 || section >= m_columns.size())
+        return {};
+    const QString &title = m_columns[section].title;
+    if (role == Qt::DisplayRole)
+        return title;
+    // A title is often wider than the values below it, so it is cut short as easily as a cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(title);
     return {};
 }
 
